The socket tests do not check how long an operation may wait. The connection time-out test accepts the timed-out error however late it comes, so a short time-out that is ignored in favour of the 10-second default still passes. The time-out for receiving and the connection's deadline have no test at all. Please make the tests show that a connection attempt and a receive give up after their own time-out, and that a deadline ends a connection attempt, a receive and the draining on disconnect. Otherwise a caller could hang far beyond the limit it set, unnoticed.

ConnectionAttemptGivesUpAfterItsTimeOut sets both time-outs of each handle to 200 milliseconds, connects until an attempt fails, and then checks timedOut and the error kSocketTimedOut. Neither check involves a clock. The name of the test promises that the attempt gives up after its own time-out, but the checks only establish that it gives up at some point with the right code.

That matters because the default limits in SocketTimeouts are 10000 milliseconds each. Suppose Connect ignored the 200 passed to SetTimeouts and used the default. The attempt would fail after about 10 seconds with error 10060, timedOut would be true, and the test would pass. With a bound of 5000 milliseconds on each attempt, the same fault gives a measured time of about 10000 and fails, while a correct attempt takes about 200 and passes. I measure inside the loop, around each single Connect, so that the bound applies to one attempt and not to the sum of several.

The header makes two further promises about waiting. The field ioMilliseconds limits each wait for data on a blocking socket, and SetDeadline sets a point in time after which look-up, connect, send, receive and the draining on Disconnect stop waiting. I want to cover the receive limit, and the deadline for connect, receive and draining. I leave look-up and send out of this: a look-up that hangs depends on the resolver of the machine, and a send only waits once the system's buffers are full, so neither can be provoked as simply.

For Receive I need a connected peer that neither sends nor closes. The simplest one is a listener that never accepts: the system completes the connection and leaves it in the listener's queue, so the client is connected and hears nothing. This needs no thread and no plain socket code, and two tests can share it through a small helper. The helper uses ASSERT_TRUE, which only ends the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails. It also sets the wait time of both handles to 0, so that closing them at the end of a test does not spend the default draining time.

The obvious alternative is to put the receive time-out into the test that already has an accepted connection and its clones. I decide against it, because the header does not say whether a connection remains usable after a timed-out Receive. Steps following the time-out in that test would then rest on an assumption. A separate connection avoids the question.

In the receive test, the connect limit stays at 10000 and the receive limit becomes 200. A correct Receive returns false after about 200 milliseconds, which lies between the lower bound of 100 and the upper bound of 5000. The lower bound catches a Receive that does not wait at all, and it is loose enough to allow for timer rounding. I also check that the error text begins with "Error:  ", because the header exempts only the peer's close from leaving a message. I do not check the error code here: the header states 10060 explicitly for the deadline, but not for this limit.

The deadline for connecting can use the listener whose queue is already full. Once one attempt has timed out, nothing accepts the queued connections, so a later attempt cannot complete either. The comment there speaks only of the next attempt, so I widen it. The extra handle keeps the default time-outs and gets a deadline 200 milliseconds ahead. If the deadline were ignored, the attempt would still report 10060, but only after 10 seconds, so here too the error code and the elapsed time have to be checked together.

For Receive and Disconnect under a deadline, one silent connection serves both. Receive has its default limit of 10 seconds, so only the deadline can end it early, and it must report 10060. The wait time is then 30 seconds, and by the time Disconnect runs the deadline has passed. If Disconnect drained regardless, the silent peer would hold it for those 30 seconds and the total would exceed 5000 milliseconds. I leave the result of Disconnect unchecked, since the header does not say clearly whether a drain cut short by the deadline counts as a failure.

Tests that measure time can become unreliable on a busy machine, so the upper bound has to be generous. Every limit under test is 200 milliseconds, and whatever would apply in its place is at least 10 seconds. A bound of 5 seconds therefore leaves ample room on both sides. I measure with steady_clock, the clock that Deadline itself is defined on, so adjustments of the system time do not affect the result.

@@ -1,5 +1,7 @@
 // The socket layer on the loopback interface.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "net/socket.h"
 #include "net/socket_errors.h"
@@ -7,6 +9,26 @@
 
 namespace orv {
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The limits under test are 200 ms; what would apply in their place is 10 s
+// or more. An operation that takes this many milliseconds ignored its limit.
+constexpr int64_t kLimitIgnored = 5000;
+
+int64_t millisecondsSince(steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Connects `client` to a peer that neither sends nor closes: the connection
+// stays in the queue of `listener`, which never accepts it.
+void connectToSilentPeer(SocketHandle& listener, SocketHandle& client) {
+    listener.SetWaitTime(0, 0);
+    client.SetWaitTime(0, 0);
+    ASSERT_TRUE(listener.Connect("127.0.0.1", 0, 1) && listener.Listen());
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.LocalPort())) << client.TakeErrorText().toStdString();
+}
 
 TEST(Socket, UnknownHostIsALookupFailure) {
     SocketHandle socket;
@@ -53,9 +75,22 @@
     EXPECT_FALSE(clone->IsConnected());
 }
 
+TEST(Socket, ReceiveGivesUpAfterItsTimeOut) {
+    SocketHandle listener, client;
+    ASSERT_NO_FATAL_FAILURE(connectToSilentPeer(listener, client));
+    client.SetTimeouts({10000, 200});
+    ByteString got;
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(client.Receive(got));
+    EXPECT_GE(millisecondsSince(start), 100);
+    EXPECT_LT(millisecondsSince(start), kLimitIgnored);
+    // Unlike the peer's close, this failure leaves a message.
+    EXPECT_EQ(client.TakeErrorText().Left(8), "Error:  ");
+}
+
 TEST(Socket, ConnectionAttemptGivesUpAfterItsTimeOut) {
     // A listener with a backlog of one whose queue is already full drops
-    // further connection requests, so the next attempt never completes.
+    // further connection requests, so no attempt after that completes.
     using namespace testing;  // the plain sockets
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -70,11 +105,37 @@
     for (; i < 4 && !timedOut; ++i) {
         queued[i].SetTimeouts({200, 200});
         queued[i].SetWaitTime(0, 0);
+        const auto start = steady_clock::now();
         timedOut = !queued[i].Connect("127.0.0.1", ntohs(addr.sin_port));
+        EXPECT_LT(millisecondsSince(start), kLimitIgnored);
     }
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(lastSocketError(), kSocketTimedOut) << queued[i - 1].TakeErrorText().toStdString();
+
+    // With the default time-outs, only the deadline ends an attempt early.
+    SocketHandle late;
+    late.SetWaitTime(0, 0);
+    const auto lateStart = steady_clock::now();
+    late.SetDeadline(lateStart + milliseconds(200));
+    EXPECT_FALSE(late.Connect("127.0.0.1", ntohs(addr.sin_port)));
+    EXPECT_EQ(lastSocketError(), kSocketTimedOut) << late.TakeErrorText().toStdString();
+    EXPECT_LT(millisecondsSince(lateStart), kLimitIgnored);
     close(fd);
+}
+
+TEST(Socket, DeadlineStopsReceiveAndTheDrainingOnDisconnect) {
+    SocketHandle listener, client;
+    ASSERT_NO_FATAL_FAILURE(connectToSilentPeer(listener, client));
+    client.SetWaitTime(30, 0);
+    ByteString got;
+    const auto start = steady_clock::now();
+    client.SetDeadline(start + milliseconds(200));
+    EXPECT_FALSE(client.Receive(got));
+    EXPECT_EQ(lastSocketError(), kSocketTimedOut) << client.TakeErrorText().toStdString();
+    EXPECT_LT(millisecondsSince(start), kLimitIgnored);
+    // The deadline has passed, so nothing is left of the 30 seconds.
+    client.Disconnect();
+    EXPECT_LT(millisecondsSince(start), kLimitIgnored);
 }
 
 }  // namespace
